When the client fails to connect in the pong burst test, the early return destroys a thread that can still be joined, which terminates the whole test process. The test should instead fail on its own and show the client's error, so the remaining tests still run.

The peer runs on its own std::thread, and the test then waits with ASSERT_TRUE for up to become true. If that assertion fails, the test function returns at once while peer is still joinable, so the std::thread destructor calls std::terminate. The comment above the later wait for done warns about exactly this and keeps that wait an EXPECT, but the earlier wait for the connection has the same problem. The failure also says nothing useful, because no Error handler is registered.

Turning the first ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but the test would then emit the whole burst into a client that has no connection and wait up to a further 30 seconds for done or a failure from the peer. I prefer a small local object, declared after peer, whose destructor joins the thread. The client lives in the inner block, so it is destroyed first, and its closed link ends any read in which the peer is blocked. On the normal path the thread has probably been joined explicitly by then, so the destructor checks joinable() and does nothing.

One case needs more than a join. If the client fails before it reaches the port, the peer is probably still blocked in a blocking accept, and join would hang forever. The destructor therefore connects to the port and closes that socket before joining, so that accept returns and the TLS handshake fails. If the client was accepted earlier, the additional connection is harmless, because the peer serves a single one.

Suppose the client refuses the certificate. At present up stays false, WaitUntil runs for its default 10 seconds, and the process terminates. With the handler, error becomes non-empty, the wait ends early, ASSERT_TRUE(up) fails with that text, and the thread is joined. When the client connects, up is true and the burst runs as before. The comment on the later EXPECT_TRUE gives a reason that no longer holds, so it has to change: that check stays an EXPECT so that the checks after it are still reported.

@@ -172,6 +172,22 @@
     done = true;
     while (!ec) read();  // until the client goes
   });
+  // Joins the peer when an ASSERT below returns early: destroying a joinable std::thread
+  // terminates the process. The client is gone by then, as its block is left first.
+  struct JoinPeer {
+    std::thread& peer;
+    int port;
+    ~JoinPeer() {
+      if (!peer.joinable()) return;
+      // A client that never came leaves the peer in accept: a connection closed at once ends that.
+      asio::io_context wakeIo;
+      tcp::socket wake(wakeIo);
+      beast::error_code ignored;
+      wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ignored);
+      wake.close(ignored);
+      peer.join();
+    }
+  } joinPeer{peer, port};
   {
     SocketIoOptions o;
     o.caFile = served.certFile;
@@ -181,14 +197,16 @@
     bool up = false;
     client.On(SocketIoEvent::Connect, [&](const std::string&) { up = true; });
     client.Open();
-    ASSERT_TRUE(WaitUntil([&] { return up; }));
+    std::string error;
+    client.On(SocketIoEvent::Error, [&](const std::string& r) { error = r; });
+    WaitUntil([&] { return up || !error.empty(); });
+    ASSERT_TRUE(up) << error;
     const std::string pad(400, 'p');
     for (int i = 0; i < sent; ++i) {
       client.Emit("e", {i, pad});
       if (i % 100 == 0) PumpFor(std::chrono::milliseconds(5));  // events keep coming while pongs go out
     }
-    // Has to stay an EXPECT: returning here would skip peer.join(), and destroying a joinable
-    // std::thread terminates the process.
+    // Stays an EXPECT, so that the checks below still report what went wrong.
     EXPECT_TRUE(WaitUntil([&] { return done.load() || !failure.empty(); }, std::chrono::seconds(30)))
         << "events in order: " << inOrder;
     EXPECT_EQ(failure, "");
